The palette tests leave most of palette installation unchecked. Only a few built-in palettes are ever put on a chart, and `UloSetColorPalette`, which takes a program's own colours, is not exercised. The case with one explicitly coloured series would also pass if colours were handed out by series position instead of by first free colour.

Please cover installing palettes 1 to 15 one after another, custom colours including repeated entries and clearing, series that keep an explicit colour across palette changes, and name lookup for all sixteen names. Existing checks stay, and production code does not change.

The header of the palettes promises more than these tests hold it to. It says that `UloSetColorPalette` replaces the chart's palette by a copy of the given colours, and then gives each series with an automatic colour the first palette colour that no series has yet, in series order. That rule has three parts: the copy, the order, and the meaning of "free". I want each part pinned by a check that fails when that part breaks.

The weakest spot is the end of the Solid test. There `three[1]` holds 0x0000FF, palette 4 is applied, and the expected colours are 0xFF0000, 0x0000FF and 0x00FF00. Solid starts with 0xFF0000, 0x0000FF and 0x00FF00, so the explicit colour sits at exactly the position where Solid lists it. An implementation that simply gave series i the palette entry i would produce the same three values. The check therefore cannot tell the documented rule from a positional one.

Moving the explicit colour to series 0 separates the two rules. With 0x0000FF on `moved[0]`, the first free colour for series 1 is 0xFF0000, and series 2 then gets 0x00FF00, because both earlier entries are taken. A positional implementation would give series 1 the value 0x0000FF, the same colour as series 0, and the comparison would fail. I keep the present three checks as they are and put this case after them, on a chart of its own. It also checks that `ApplyPalette`, called directly, leaves 4 as the chart's `ColorPaletteIndex`.

The second gap is the set of built-in palettes that reach a chart. The contents of the tables and the act of installing one are separate things, and a wrong range check for a high index would break only the second. So I install indexes 1 to `UloPaletteCount - 1` one after another on the same chart. After each step I compare the reported index and the whole of `ColorPalette()` with `UloPaletteColors(index)`. Reusing one chart means that each palette must fully replace the one before it, so leftovers of a longer table would show up as a length mismatch.

In that loop I do not compare series colours for each index. The chart's free-colour test takes a flag for checking the background, and some tables begin with very light colours. Whether the installation ever uses that flag still has to be checked, so I do not want fifteen assertions to depend on it. Instead I look at the series after the loop. Palette 15 begins with 0x6B402B, so series 0 must show that value. Installing palette 4 again must then give 0xFF0000 and 0x0000FF. This shows that automatic colours from an earlier palette do not block a later one.

The third gap is colours that come from the program. With the custom list 0x112233, 0x445566, 0x778899 and three series, both the chart's palette and the series colours must equal the list. Changing the first element of the caller's vector to 0xAABBCC afterwards must change neither the chart's palette nor series 0, which is what "a copy" means. Installing the changed list must then bring 0xAABBCC to series 0. An empty list clears the palette, and series 0 and 1 return to `UloGetDefaultColor(0)` and `UloGetDefaultColor(1)`, the same values that the test for indexes outside the tables expects.

Repeated entries deserve a test of their own, because palettes may contain them. I use 0x112233, 0x112233, 0x445566, 0x112233, 0x778899 with three series. By the first-free rule the series receive 0x112233, 0x445566 and 0x778899, while the stored palette keeps all five entries. A positional rule would give 0x112233 twice and then 0x445566. I could have used the Excel table for this, but a short literal list makes the expected result readable in the test itself, and it does not rely on how many distinct colours that table has.

The last case follows one explicit colour through several changes. Series 1 is set to 0x123456, which none of the lists in that test contains. It must keep this colour under Solid, under a custom list and after the palette is cleared, while series 0 moves from 0xFF0000 to 0x112233 and on to the default colour. At the end I also compare `ExplicitSeriesColor()` for both series. That catches an implementation that shows the right colours but turns an automatic colour into an explicit one.

For the names, the present check looks up only "Solid" and expects 4. I keep it and add a loop that looks up each of the sixteen names and expects its own position, and I tie `Count()` to `UloPaletteCount`. The loop uses the literal `names` vector, not the strings read back, so its expected values do not depend on the object under test.

Several of these checks compare the colours of all series at once, so the fixture gains `ColoursOf`, which returns them in series order. A whole-vector comparison prints both sequences when it fails, which says more than one mismatch at a time. With a second helper in the fixture, the comment that speaks of "the helper" becomes ambiguous, so it now names `AddSeries`.

Some behaviour I leave out on purpose. What a series receives when the palette has no free colour left is not stated in the header, so I do not fix a value for it. The same goes for an explicit colour on a series that comes after the automatic one that might want it. The word "yet" in the description leaves room there, and a test should not settle that question by accident. Wherever an explicit colour could compete for a palette entry in the new cases, the series that holds it comes first.

The new checks follow from the documented contract and from values that the tests already use, so they should hold for the program as it stands. No production code has to change, and no new include is needed, since the palette header already declares `UloSetColorPalette` and `UloPaletteCount`.

@@ -9,7 +9,7 @@
 
 using namespace store_test;
 
-// The helper adds count plain series to the chart, which takes ownership of them, and returns raw
+// AddSeries adds count plain series to the chart, which takes ownership of them, and returns raw
 // pointers to them in the order they were added.
 class Palettes : public WithChartEngine {
 protected:
@@ -17,6 +17,14 @@
     std::vector<TPlainSeries *> r;
     for (int i = 0; i < count; ++i)
       r.push_back(chart.AddSeries(std::make_unique<TPlainSeries>()));
+    return r;
+  }
+
+  // The colours the series show, in series order.
+  static std::vector<TColor> ColoursOf(const std::vector<TPlainSeries *> &series) {
+    std::vector<TColor> r;
+    for (const TPlainSeries *s : series)
+      r.push_back(s->SeriesColor());
     return r;
   }
 };
@@ -31,7 +39,11 @@
   for (int i = 0; i < UloColorPalettes()->Count(); ++i)
     got.push_back(UloColorPalettes()->Strings(i));
   EXPECT_EQ(got, names);
+  EXPECT_EQ(UloColorPalettes()->Count(), UloPaletteCount);
   EXPECT_EQ(UloColorPalettes()->IndexOf("Solid"), 4);
+  // Every name leads back to its own position.
+  for (int i = 0; i < UloPaletteCount; ++i)
+    EXPECT_EQ(UloColorPalettes()->IndexOf(names[static_cast<size_t>(i)]), i) << i;
 }
 
 // Each case gives a table's size with its first and last entries. Table 0 is empty, and indexes 16
@@ -79,6 +91,22 @@
   EXPECT_EQ(UloRainbowPalette().data(), UloPaletteColors(8).data());
 }
 
+// The same chart goes through all the tables, so each palette has to replace the one before it whole.
+TEST_F(Palettes, EveryBuiltInPaletteReplacesTheOneBefore) {
+  TChart chart;
+  auto series = AddSeries(chart, 2);
+  for (int index = 1; index < UloPaletteCount; ++index) {
+    chart.SetColorPaletteIndex(index);
+    auto table = UloPaletteColors(index);
+    EXPECT_EQ(chart.ColorPaletteIndex(), index);
+    EXPECT_EQ(chart.ColorPalette(), std::vector<TColor>(table.begin(), table.end())) << index;
+  }
+  // Cool is the last one installed, and going back to Solid gives Solid's colours from the start.
+  EXPECT_EQ(series[0]->SeriesColor(), 0x6B402B);
+  chart.SetColorPaletteIndex(4);
+  EXPECT_EQ(ColoursOf(series), (std::vector<TColor>{0xFF0000, 0x0000FF}));
+}
+
 // Solid has eight colours, so only series 0 to 7 are checked against the table out of the ten.
 TEST_F(Palettes, SolidGivesTheFirstEightSeriesItsColoursInOrder) {
   TChart chart;
@@ -104,6 +132,15 @@
   EXPECT_EQ(three[0]->SeriesColor(), 0xFF0000);
   EXPECT_EQ(three[1]->SeriesColor(), 0x0000FF);
   EXPECT_EQ(three[2]->SeriesColor(), 0x00FF00);
+
+  // The first free colour counts, not the one at the series' position: series 0 holds Solid's second
+  // colour, so series 1 gets the first and series 2 the third.
+  TChart shifted;
+  auto moved = AddSeries(shifted, 3);
+  moved[0]->SetSeriesColor(0x0000FF);
+  TColorPalettes::ApplyPalette(shifted, 4);
+  EXPECT_EQ(shifted.ColorPaletteIndex(), 4);
+  EXPECT_EQ(ColoursOf(moved), (std::vector<TColor>{0x0000FF, 0xFF0000, 0x00FF00}));
 }
 
 // Palette 5 is installed first so that there is a palette for each bad index to clear. The bad
@@ -121,4 +158,52 @@
   }
 }
 
+// A program can install colours of its own. The chart keeps a copy of them, and an empty list clears
+// the palette again.
+TEST_F(Palettes, ColoursOfTheProgramAreCopiedAndGivenToTheSeries) {
+  TChart chart;
+  auto series = AddSeries(chart, 3);
+  std::vector<TColor> own{0x112233, 0x445566, 0x778899};
+  UloSetColorPalette(chart, own);
+  EXPECT_EQ(chart.ColorPalette(), own);
+  EXPECT_EQ(ColoursOf(series), own);
+
+  // A later change of the caller's list reaches the chart only when it is installed again.
+  own[0] = 0xAABBCC;
+  EXPECT_EQ(chart.ColorPalette().front(), 0x112233);
+  EXPECT_EQ(series[0]->SeriesColor(), 0x112233);
+  UloSetColorPalette(chart, own);
+  EXPECT_EQ(ColoursOf(series), own);
+
+  UloSetColorPalette(chart, {});
+  EXPECT_TRUE(chart.ColorPalette().empty());
+  EXPECT_EQ(series[0]->SeriesColor(), UloGetDefaultColor(0));
+  EXPECT_EQ(series[1]->SeriesColor(), UloGetDefaultColor(1));
+}
+
+// The palette keeps its repeated entries, but a colour that a series has is not given out again.
+TEST_F(Palettes, ARepeatedColourGoesToOneSeries) {
+  TChart chart;
+  auto series = AddSeries(chart, 3);
+  const std::vector<TColor> own{0x112233, 0x112233, 0x445566, 0x112233, 0x778899};
+  UloSetColorPalette(chart, own);
+  EXPECT_EQ(chart.ColorPalette(), own);
+  EXPECT_EQ(ColoursOf(series), (std::vector<TColor>{0x112233, 0x445566, 0x778899}));
+}
+
+// Series 1 has a colour found in none of the palettes here; only series 0 follows the changes.
+TEST_F(Palettes, AnExplicitColourOutlastsPaletteChanges) {
+  TChart chart;
+  auto series = AddSeries(chart, 2);
+  series[1]->SetSeriesColor(0x123456);
+  chart.SetColorPaletteIndex(4);
+  EXPECT_EQ(ColoursOf(series), (std::vector<TColor>{0xFF0000, 0x123456}));
+  UloSetColorPalette(chart, std::vector<TColor>{0x112233, 0x445566});
+  EXPECT_EQ(ColoursOf(series), (std::vector<TColor>{0x112233, 0x123456}));
+  chart.SetColorPaletteIndex(0);
+  EXPECT_EQ(ColoursOf(series), (std::vector<TColor>{UloGetDefaultColor(0), 0x123456}));
+  EXPECT_EQ(series[0]->ExplicitSeriesColor(), clDefault);
+  EXPECT_EQ(series[1]->ExplicitSeriesColor(), 0x123456);
+}
+
 } // namespace
